The invoice tests cover withholdings, tax positions and row colours, but not how a typed year or quarter is read, nor the period it stands for. A wrong boundary there would move invoices into the wrong quarter or year without any failure here. Add hand-worked cases for accepted and refused years and quarters, and for the first day and exclusive end of the periods.

The opening comment names three subjects: withholdings, tax-position arithmetic and row colours. The same rules header also defines `typedYear`, `quarterRange` and `yearRange`, which turn what a user types into a year or a span of days for the inspection and the quarterly tax. Those three are small, but a mistake in them is quiet: the screen would still show a plausible list, only for the wrong days. The cases here are the natural place to pin them down.

I keep to the existing form, a local `Case` table for what is accepted and a short loop of texts for what must give nothing. I could fold years and quarters into one test, but they fail for different reasons, so two tests make a failure easier to read. I leave the PDF and scan file names alone, since they are a separate concern from periods. The opening comment has to mention the new subject, otherwise it understates the contents.

For years, the interesting inputs sit at the edges. `typedYear` trims first, so " 2024 " has to give 2024, while "20 4" keeps its inner blank and has to give nothing. "1000" is the lowest accepted value, and "0999" has four digits but is refused because 999 is below that limit. Without that limit it would come back as 999. "24" and "02024" cover lengths below and above four, and "-202" and "202a" cover characters that are not digits.

For quarters, the end is exclusive, so each `fim` is the first day after the period. Quarter "1" of 2023 runs from 1 January to 1 April, and " 4 " runs from 1 October 2023 to 1 January 2024. That last one matters most, because it crosses into the next year and also checks that blanks around the digit are ignored. If someone later made the end inclusive, `fim` would become 31 December 2023 and the comparison would fail, whereas today none of the three subjects named in the opening comment would notice. The table lists all four quarters, so it also shows that each one starts where the previous one ends. "0" and "5" sit just outside the accepted digits, and "12" guards against reading only the first character.

`yearRange(2023)` should start on the same day as the first quarter and end on the same day as the fourth, so I check it in the same test with the dates written out. I write every expected date as a literal instead of computing it with `addMonths`, because repeating the rule's own calculation would hide an error in it. Nothing in the program's behaviour changes, and the expected values follow directly from the definitions in the header, so the new cases should pass as the rules stand.

@@ -1,5 +1,6 @@
-// The register's withholdings, the firms' tax-position arithmetic and the
-// colours of invoice rows, as tables of cases worked out by hand.
+// The register's withholdings, the firms' tax-position arithmetic, the years
+// and quarters as typed with their periods, and the colours of invoice rows,
+// as tables of cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include "invoices/invoice_grid.h"
@@ -69,6 +70,47 @@
     EXPECT_DOUBLE_EQ(saldoEmpresa(700.005, 300.004), 700.01 - 300.00);
 }
 
+TEST(InvoicesRules, YearAsTyped)
+{
+    struct Case {
+        const char *texto;
+        int ano;
+    } cases[] = {{"2024", 2024}, {" 2024 ", 2024}, {"1000", 1000}, {"9999", 9999}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.texto);
+        const auto ano = typedYear(QString::fromLatin1(c.texto));
+        ASSERT_TRUE(ano);
+        EXPECT_EQ(*ano, c.ano);
+    }
+    for (const char *nada : {"", "    ", "24", "02024", "0999", "-202", "20 4", "202a"})
+        EXPECT_FALSE(typedYear(QString::fromLatin1(nada))) << nada;
+}
+
+TEST(InvoicesRules, QuarterAndYearPeriods)
+{
+    // The end is the first day after the period.
+    struct Case {
+        const char *trimestre;
+        QDate inicio, fim;
+    } cases[] = {
+        {"1", QDate(2023, 1, 1), QDate(2023, 4, 1)},
+        {"2", QDate(2023, 4, 1), QDate(2023, 7, 1)},
+        {"3", QDate(2023, 7, 1), QDate(2023, 10, 1)},
+        {" 4 ", QDate(2023, 10, 1), QDate(2024, 1, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trimestre);
+        const auto r = quarterRange(2023, QString::fromLatin1(c.trimestre));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->inicio, c.inicio);
+        EXPECT_EQ(r->fim, c.fim);
+    }
+    for (const char *nada : {"", " ", "0", "5", "12", "a"})
+        EXPECT_FALSE(quarterRange(2023, QString::fromLatin1(nada))) << nada;
+    EXPECT_EQ(yearRange(2023).inicio, QDate(2023, 1, 1));
+    EXPECT_EQ(yearRange(2023).fim, QDate(2024, 1, 1));
+}
+
 TEST(InvoicesRules, RowColours)
 {
     struct Case {
